The tests for export-project, import-project and export-all chain unrelated outcomes in two long cases, where later steps run on folders left by earlier ones. One broken step can hide or distort the rest, and a failed setup does not stop the case. The round trip also passes when both exports are damaged in the same way or have lost the same source byte. Give each refusal and failure its own independent case, stop when setup fails, and make the round trip prove complete, faithful exports. Keep every present check, and also check that refused imports leave Shop unchanged and that export-all matches a single export.

Two of the present cases are really lists. ChecksOfTheImportDialogEndWithItsMessage goes through a name that is taken, a folder that is not empty, a folder that cannot be made, a KPI path that does not exist and a missing AEF file. ExportFailuresAndExportAll goes through a bad target, an unknown project, two runs against a full disk and two runs of export-all. The test name in a failure report therefore says little about what broke, and the second name does not describe one behaviour at all.

The steps also depend on each other. The run with --abort-on-error works in full/Shop, where the previous run has already written files, so the case first has to remove Shop.KPI and Shop.AEF. Only then do the two EXPECT_FALSE checks on those files mean anything. The last export-all run relies on the same link to /dev/full, created much earlier in the body. If someone reorders or removes one step, a later one can change its meaning.

Setup has a related weakness. MakeShop is called as a plain statement, and it is a void helper that probably uses ASSERT macros. In GoogleTest a fatal failure inside such a helper returns from the helper only, and the calling test continues. A broken setup would then be followed by a string of misleading failures about exit codes and messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third weakness is in Records. It loops until reader.Next returns false and then returns what it has. Next returns false at the end record, but also when the stream is damaged, and the reader reports which of the two happened through Damage. Records ignores that, so a damaged file looks like a shorter valid one.

Take two exports that are both cut in the middle of their sixth record. Under the present lines each call yields the same five pairs, EXPECT_EQ passes, and EXPECT_GT passes too because 5 is greater than 4. With the new check, Damage is not None for such a stream, so Records itself fails the test and prints the offset where the reader stopped. An export without its 0xFFFF record fails in the same way, as NoEndRecord.

I put that check in Records rather than in the round trip, because every comparison goes through it. The alternative is to return the damage with the pairs and let each caller test it, but a caller can forget that, and no test here wants to accept a damaged export. Records is a free function, and EXPECT_EQ works there because it does not return from the function.

Equality alone has one more blind spot. The source of Base contains the byte \x80, and the point of it is that it survives. Suppose the first import turned that byte into a question mark. Both exports would then contain the question mark, and the comparison would still pass. The new lookup for "\t// \x80\r\n" in one/Shop/Base.AEF returns npos in that situation and fails. Checking the first export is enough, because the comparison ties the second one to it.

For the structure I considered keeping the two long cases and adding SCOPED_TRACE to each step. That would improve the messages but leave the shared folders and the ordering in place. A table of arguments and expected messages does not fit well either: some steps need a regular file, one needs an AEF removed, and some check more than the message. Separate TEST_F cases with a few fixture helpers read more plainly, and each starts from a fresh home and scratch folder that KivTestHome provides.

The helpers follow from what the steps share. ExportShop builds the project and exports it to out, ShopKpi names the resulting KPI file, and MakeFullFolder creates full/Shop with the link for Base.AEF. ExpectSameRecords takes over the loop from the round trip, including the size check. It now serves three comparisons, so it names the compared folder and file in a trace. The price is that MakeShop runs once per case, which I accept for independence.

Splitting the import case gives me a natural place for something the present lines leave open. They confirm that an import is refused, but not that the existing project comes through it intact. This matters most for the import without --path, since it aims at the folder that holds the data of Shop. ExpectShopUnchanged exports Shop once more to after and compares it with out. I use it after the refusal for a taken name and after the one for a non-empty folder.

The full-disk cases become simpler. The run without --abort-on-error keeps its checks and also confirms that Shop.AEF is written, which is what going on after the failure of Base.AEF means. The run with --abort-on-error starts in a folder that has never held Shop.AEF or Shop.KPI. The two remove calls are therefore unnecessary, and the EXPECT_FALSE checks speak for that run alone.

For export-all, the present lines check the host log path of Default and the DOS log path of Shop, so a mistake in either of the other two values would pass. I add both. For Shop the log value has to be the host form of all/base/Shop/Shop.log, and for Default the logDos value has to be the DOS form of all\base\Default\Default.log. I also compare all/base/Shop with out/Shop, because a log path alone says nothing about the AEF files beside it.

All exit codes and message texts stay exactly as they are, including the wording of the import errors. The case for a KPI path that does not exist keeps its single check on exit code 1. I do not know the exact message from these lines, and guessing it would only produce a brittle test. The import with the missing Base.AEF keeps both of its searches in the error text.

Some expectations still rest on the program rather than on these lines. The exporter should end each AEF with the 0xFFFF record, since that is how the format is defined, and a refused import should stop before it touches the stored project. Both are very likely, and if either turned out to be false, the test would be showing a real defect. The full-disk cases continue to need /dev/full, exactly as they do now, so the tests run on the same platforms as before.

@@ -20,13 +20,16 @@
 using W = KivAefTestWriter;
 
 // Reads records in file order until Next fails and copies each payload into a std::string.
-// Comparing two results therefore checks tags, payloads and their order.
+// Comparing two results therefore checks tags, payloads and their order. A stream that is cut
+// short or has no end record fails the test here.
 std::vector<std::pair<uint16_t, std::string>> Records(const std::string& bytes) {
     std::vector<std::pair<uint16_t, std::string>> records;
     KivRecordReader reader(bytes);
     KivRecord record;
     while (reader.Next(record))
         records.emplace_back(record.tag, std::string(record.data));
+    // Next also returns false on damage, so two exports cut at the same record would look equal.
+    EXPECT_EQ(reader.Damage(), KivRecordDamage::None) << "reading stopped at offset " << reader.Offset();
     return records;
 }
 
@@ -68,12 +71,45 @@
         // test use the new repository.
         setenv("KIV_HOME", Host(name).c_str(), 1);
     }
+    // Builds Shop and exports it to out/Shop, where the tests of import-project find its files.
+    void ExportShop() {
+        ASSERT_NO_FATAL_FAILURE(MakeShop());
+        const CliRun r = Kivrepo({"export-project", Host("out"), "--project", "Shop"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // The KPI file written by ExportShop.
+    std::string ShopKpi() const { return Host("out/Shop/Shop.KPI"); }
+    // Prepares the target folder "full", in which Shop's Base.AEF cannot be written.
+    void MakeFullFolder() {
+        std::filesystem::create_directories(Scratch() / "full/Shop");
+        // Writing through a link to /dev/full fails because that device reports a full disk. Base
+        // is the first application, so it is the one that fails.
+        std::filesystem::create_symlink("/dev/full", Scratch() / "full/Shop/Base.AEF");
+    }
+    // Compares both AEF files of two exported project folders, named relative to the scratch
+    // folder.
+    void ExpectSameRecords(const std::string& one, const std::string& two) {
+        for (const char* file : {"Base.AEF", "Shop.AEF"}) {
+            SCOPED_TRACE(two + "/" + file);
+            const auto first = Records(ReadFile(Scratch() / one / file));
+            EXPECT_EQ(first, Records(ReadFile(Scratch() / two / file)));
+            // The files hold more than a handful of records, so the comparison is not trivially
+            // met.
+            EXPECT_GT(first.size(), 4u);
+        }
+    }
+    // Exports Shop once more and compares it with the files of ExportShop.
+    void ExpectShopUnchanged() {
+        const CliRun r = Kivrepo({"export-project", Host("after"), "--project", "Shop"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectSameRecords("out/Shop", "after/Shop");
+    }
 };
 
 // export-project, import-project into another repository under another name, export-project
 // again: both exports hold the same records.
 TEST_F(KivProjectCommandsTest, RoundTripThroughTheCommandLine) {
-    MakeShop();
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
     // The lower-case "shop" still selects the project Shop, and the output reports its stored
     // spelling.
     CliRun r = Kivrepo({"export-project", Host("one"), "--project", "shop"});
@@ -107,45 +143,55 @@
     EXPECT_EQ(r.Doc()["folder"], Host("dirs/copy"));
     EXPECT_EQ(r.Doc()["imported"], 2);
 
-    // Re-exporting the imported copy must give the same records in both AEF files. The size check
-    // makes sure the files hold more than a handful of records, so the comparison is not trivially
-    // met.
+    // Re-exporting the imported copy must give the same records in both AEF files.
     r = Kivrepo({"export-project", Host("two"), "--project", "Copy"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* file : {"Base.AEF", "Shop.AEF"}) {
-        const auto first = Records(ReadFile(Scratch() / "one/Shop" / file));
-        EXPECT_EQ(first, Records(ReadFile(Scratch() / "two/Copy" / file))) << file;
-        EXPECT_GT(first.size(), 4u);
-    }
-}
-
-TEST_F(KivProjectCommandsTest, ChecksOfTheImportDialogEndWithItsMessage) {
-    MakeShop();
-    ASSERT_EQ(Kivrepo({"export-project", Host("out"), "--project", "Shop"}).code, 0);
-    const std::string kpi = Host("out/Shop/Shop.KPI");
-
-    // Without --name the project keeps the name Shop from the KPI file, which is taken, so the
-    // import stops with this exact message.
-    CliRun r = Kivrepo({"import-project", kpi});
+    ExpectSameRecords("one/Shop", "two/Copy");
+    // Two exports that both lost the \x80 byte of Base would still be equal, so it is looked for.
+    EXPECT_NE(ReadFile(Scratch() / "one/Shop/Base.AEF").find("\t// \x80\r\n"), std::string::npos);
+}
+
+// Without --name the project keeps the name Shop from the KPI file, which is taken, so the import
+// stops with this exact message.
+TEST_F(KivProjectCommandsTest, ImportRefusesAProjectNameInUse) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
+    const CliRun r = Kivrepo({"import-project", ShopKpi()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: The Project already exist.\n");
-    // The folder holds the project's data: the question's preset answer stops the import.
-    r = Kivrepo({"import-project", kpi, "--name", "Copy"});
+    ExpectShopUnchanged();
+}
+
+// Without --path the import aims at the folder that holds Shop's data: the question's preset
+// answer stops it.
+TEST_F(KivProjectCommandsTest, ImportRefusesAFolderThatIsNotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
+    const CliRun r = Kivrepo({"import-project", ShopKpi(), "--name", "Copy"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Warning: The path is not Empty ! Abort Operation ? Yes\n");
+    ExpectShopUnchanged();
+}
+
+// The folder cannot be made because its parent, "file", is a regular file, so --create-path fails.
+TEST_F(KivProjectCommandsTest, ImportReportsAFolderThatCannotBeMade) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
     WriteFile(Scratch() / "file", "x");
-    // The folder cannot be made because its parent, "file", is a regular file, so --create-path
-    // fails.
-    r = Kivrepo({"import-project", kpi, "--name", "Copy", "--path", Host("file/sub"), "--create-path"});
+    const CliRun r = Kivrepo({"import-project", ShopKpi(), "--name", "Copy", "--path", Host("file/sub"),
+                              "--create-path"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: Path Creation Error !!\n");
-    // A KPI path that does not exist also exits with 1.
-    r = Kivrepo({"import-project", Host("out/Shop/None.KPI")});
-    EXPECT_EQ(r.code, 1);
-
-    // A missing AEF file is named, and its import fails.
+}
+
+TEST_F(KivProjectCommandsTest, ImportFailsWithoutTheKpiFile) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
+    EXPECT_EQ(Kivrepo({"import-project", Host("out/Shop/None.KPI")}).code, 1);
+}
+
+// A missing AEF file is named, and its import fails.
+TEST_F(KivProjectCommandsTest, ImportNamesAMissingAef) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
     std::filesystem::remove(Scratch() / "out/Shop/Base.AEF");
-    r = Kivrepo({"import-project", kpi, "--name", "Copy", "--path", Host("dirs/copy"), "--create-path"});
+    const CliRun r = Kivrepo({"import-project", ShopKpi(), "--name", "Copy", "--path", Host("dirs/copy"),
+                              "--create-path"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Missing: Base"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("failed: An error occured when Importing. (1 error)\nBase: Error AdamImportApp"),
@@ -153,8 +199,8 @@
         << r.err;
 }
 
-TEST_F(KivProjectCommandsTest, ExportFailuresAndExportAll) {
-    MakeShop();
+TEST_F(KivProjectCommandsTest, ExportFailsWhenTheTargetIsAFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
     WriteFile(Scratch() / "file", "x");
     // When the target is a regular file, the export still prints its JSON document on stdout, with
     // outcome "failed", and exits with 1.
@@ -162,44 +208,61 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.Doc()["outcome"], "failed");
     EXPECT_NE(r.err.find("failed: The folder does not exist"), std::string::npos) << r.err;
-    // An unknown project is reported by name alone, before anything is exported.
-    r = Kivrepo({"export-project", Host("missing"), "--project", "Nope"});
+}
+
+// An unknown project is reported by name alone, before anything is exported.
+TEST_F(KivProjectCommandsTest, ExportReportsAnUnknownProject) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    const CliRun r = Kivrepo({"export-project", Host("missing"), "--project", "Nope"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Project not found: Nope\n");
-
-    // An AEF that cannot be written: logged and failed, or aborted with --abort-on-error.
-    std::filesystem::create_directories(Scratch() / "full/Shop");
-    // Writing through a link to /dev/full fails because that device reports a full disk. Base is
-    // the first application, so it is the one that fails.
-    std::filesystem::create_symlink("/dev/full", Scratch() / "full/Shop/Base.AEF");
-    r = Kivrepo({"export-project", Host("full"), "--project", "Shop"});
+}
+
+TEST_F(KivProjectCommandsTest, ExportGoesOnAfterAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    MakeFullFolder();
+    const CliRun r = Kivrepo({"export-project", Host("full"), "--project", "Shop"});
     // Without --abort-on-error the export goes on after the failure: the KPI file is still
     // written, and the run ends as failed with one error.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "failed (1 error)\n");
     EXPECT_TRUE(std::filesystem::exists(Scratch() / "full/Shop/Shop.KPI"));
-    // These files are removed so the next run can show that an aborted export writes neither file.
-    std::filesystem::remove(Scratch() / "full/Shop/Shop.KPI");
-    std::filesystem::remove(Scratch() / "full/Shop/Shop.AEF");
-    r = Kivrepo({"export-project", Host("full"), "--project", "Shop", "--abort-on-error"});
+    EXPECT_TRUE(std::filesystem::exists(Scratch() / "full/Shop/Shop.AEF"));
+}
+
+TEST_F(KivProjectCommandsTest, ExportStopsAtAFailedWriteWithAbortOnError) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    MakeFullFolder();
+    const CliRun r = Kivrepo({"export-project", Host("full"), "--project", "Shop", "--abort-on-error"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "aborted (1 error)\n");
     // With --abort-on-error nothing after the failed Base.AEF is written, so neither Shop.AEF nor
     // the KPI file exists.
     EXPECT_FALSE(std::filesystem::exists(Scratch() / "full/Shop/Shop.KPI"));
     EXPECT_FALSE(std::filesystem::exists(Scratch() / "full/Shop/Shop.AEF"));
-
-    // export-all exports each project into its own subfolder of the target. Projects are reported
-    // Default first, then Shop, each with its host and DOS log paths.
-    r = Kivrepo({"export-all", Host("all/base")});
+}
+
+// export-all exports each project into its own subfolder of the target. Projects are reported
+// Default first, then Shop, each with its host and DOS log paths.
+TEST_F(KivProjectCommandsTest, ExportAllWritesEachProjectToItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExportShop());
+    const CliRun r = Kivrepo({"export-all", Host("all/base")});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto projects = r.Doc()["projects"];
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0]["log"], Host("all/base/Default/Default.log"));
+    EXPECT_EQ(projects[0]["logDos"], ScratchDos("all\\base\\Default\\Default.log"));
+    EXPECT_EQ(projects[1]["log"], Host("all/base/Shop/Shop.log"));
     EXPECT_EQ(projects[1]["logDos"], ScratchDos("all\\base\\Shop\\Shop.log"));
-    // In the "full" folder the link still turns Shop's Base.AEF into a failed write, so the whole
-    // run aborts with one error.
-    r = Kivrepo({"export-all", Host("full"), "--abort-on-error"});
+    // Shop comes out as export-project writes it.
+    ExpectSameRecords("out/Shop", "all/base/Shop");
+}
+
+// Shop's Base.AEF cannot be written in the "full" folder, so the whole run aborts with one error.
+TEST_F(KivProjectCommandsTest, ExportAllStopsAtAFailedWriteWithAbortOnError) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    MakeFullFolder();
+    const CliRun r = Kivrepo({"export-all", Host("full"), "--abort-on-error"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "aborted: Operation Aborted. (1 error)\n");
 }
